In `FileTable`, the rules that decide whether a handle may be used are written out again at each use. `read`, `read_block`, `read_to_end`, `write` and `write_block` each repeat the invalid-handle and access-mode checks, and `copy_blocks` restates them as one long condition. Three lookups repeat the handle range, and three functions repeat the 65535-byte limit. A correction to one copy can easily miss another, and a copy could then be judged differently from a plain read or write. Each of these rules should be stated once and shared, with results, error codes and their order unchanged.

The access rule is the one that worries me most. `read`, `read_block` and `read_to_end` each look up the slot, answer `ERROR_INVALID_HANDLE` when there is none, and answer `ERROR_ACCESS_DENIED` when the slot was opened with `OPEN_WRITE`. `write` and `write_block` do the same with `OPEN_READ`. That makes five copies of two checks, and only the copy in `read` explains why the opposite mode is tested rather than the matching one.

`copy_blocks` holds a sixth version in another shape. Its condition asks whether `source` or `dest` is null, whether `source->access` is `OPEN_WRITE` and whether `dest->access` is `OPEN_READ`. These are the same rules, but a search for the error codes does not find them there. If the rule in `read` changes and this condition does not, `copy_blocks` can choose the kernel path for a handle that `read` would refuse.

The handle range has the same problem on a smaller scale. `slot` and `device` test for a handle below `FIRST_FILE_HANDLE` or at least `HANDLE_COUNT`, while `holds` tests the opposite with the comparisons turned around. All three are correct today. The check protects an array access, though, so I prefer one function that both checks the range and forms the pointer. No lookup of a single handle through it can then index before checking.

The third repeated rule is the limit of one DOS call. `read`, `write` and `copy_blocks` each cut their span with `first` and `std::min` against `MOST_PER_CALL`. The constant is shared already, but the expression is not. A small template over the byte type covers both the mutable span of a read and the const span of a write, so `one_call` can serve all three functions.

For the access rule I want a function that returns the error instead of a yes or no. `transfer_error` takes a slot pointer and a `Direction`, and it returns `ERROR_INVALID_HANDLE`, `ERROR_ACCESS_DENIED` or 0. The null test comes first, as it does now, so an invalid handle still reports error 6 before any access mode is read. `copy_blocks` can then ask the same question as the transfers by comparing the result with 0.

The five transfers also share what happens after the check: they return the error with the carry set, or they pass the work to the file. `transfer` does both and takes the file operation as a callable. Its return type is a template parameter because the functions answer with `Result`, `Machine::BlockRead` or `Machine::BlockWrite`. In all three the first member is the carry and the second holds the error code, so `{true, error}` initialises each of them. The `std::uint16_t` only widens where the second member is a `std::size_t`.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing outside this code has a use for them. Templates in the unnamed namespace avoid that. `Slot` is a private type of `FileTable`, so a free function cannot name it, but a template can deduce it from the argument. Its members `access` and `file` are public within the struct, so the helpers can use them.

Another way would be to make `slot` itself take a direction and return null on refusal. That loses the difference between error 6 and error 5, which callers receive today. A macro for the two checks would keep the difference, but it would hide a return statement and still leave `copy_blocks` with its own condition. Returning the error code keeps the difference and serves both uses.

A read-write handle is the case to watch. For `Direction::Read` the refused mode is `OPEN_WRITE`, and for `Direction::Write` it is `OPEN_READ`. A slot with `OPEN_READ_WRITE` equals neither value, so it passes in both directions, as before. Requiring the matching mode instead would break exactly this case, so the comment that explains the choice moves to the shared rule.

Take a read on handle 25. At present `slot` finds that 25 is not below `HANDLE_COUNT`, which is 20, and returns null, so `read` answers `{true, ERROR_INVALID_HANDLE}`, which is code 6. With the new code `entry` returns null for the same reason, `slot` passes the null on, and `transfer_error` turns it into the same code 6. A handle opened with `OPEN_WRITE` and then read gives `ERROR_ACCESS_DENIED`, code 5, in both versions, and the file's own `read` is not called. A 70000-byte buffer on a readable handle reaches the file as 65535 bytes in both.

In `copy_blocks`, suppose the source handle was opened with `OPEN_WRITE`. The present condition is true because of the third comparison, and the copy goes through `copy_through`, whose first read fails with code 5. With the new condition `transfer_error(source, Direction::Read)` returns 5, which is not 0, so the same loop runs and reports the same failed read. I keep that detour and do not return the error directly. With a refused destination, the loop reads a block before its write fails, and an early return would leave the source position somewhere else.

The empty-buffer test stays in that condition beside the two calls. It has nothing to do with access; the buffer size is a divisor later in the function, as the comment above the condition says. The cut through `one_call` remains the first statement, so the kernel path and the loop still work with the same block size.

Device handles need care in the lookups. `entry` returns the slot whether it holds a file, a device or nothing, because `holds` and `device` need to see more than files. `slot` adds the file test on top, so a device handle still looks invalid to the transfers. The host machine already sends standard and device handles to the base `Machine` versions of the block calls, so this answer mostly matters as a backstop. `device` still gives `std::nullopt` for a number out of range and for a slot without a device.

Since no result should change, the tests should pin the answers themselves. A useful table runs each of the five transfers against handle 4, handle 20, a free handle, a device handle, and handles opened with each of the three modes, and it checks for code 6, code 5 or success. For `copy_blocks` I would check a refused source, a refused destination after one block has been read, and an empty buffer. The existing copy test adds its source with `OPEN_READ_WRITE`, so it already exercises the case that must pass in both directions.

@@ -16,23 +16,63 @@
 // A DOS count has 16 bits, so one call can report 65535 bytes at the most.
 constexpr std::size_t MOST_PER_CALL = 0xFFFF;
 
+// The part of a buffer that a single DOS call moves.
+template <typename Byte>
+std::span<Byte> one_call(std::span<Byte> buffer) {
+    return buffer.first(std::min(buffer.size(), MOST_PER_CALL));
+}
+
+// The slot with this number, whatever it holds, or null for a number that no opened file or device
+// can have. Slots is the table's array, const or not.
+template <typename Slots>
+auto* entry(Slots& slots, std::uint16_t handle) {
+    // The range check has to come before the array access: a handle of 20 or more would index past
+    // the end.
+    const bool in_range = handle >= FileTable::FIRST_FILE_HANDLE && handle < FileTable::HANDLE_COUNT;
+    return in_range ? &slots[handle] : nullptr;
+}
+
+// Which way a transfer moves the bytes, as the program sees it.
+enum class Direction { Read, Write };
+
+// The DOS error that stops a transfer before it reaches the slot's file, or 0 when it may go ahead.
+// A null slot stands for a handle without a file.
+template <typename Slot>
+std::uint16_t transfer_error(const Slot* s, Direction direction) {
+    if (s == nullptr) return ERROR_INVALID_HANDLE;
+    // Only the opposite mode is refused, so a read-write handle passes in both directions.
+    const std::uint8_t refused = direction == Direction::Read ? OPEN_WRITE : OPEN_READ;
+    if (s->access == refused) return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// One transfer on the slot its handle led to: the error with the carry set, or what work answers
+// for the slot's file. Answer is Result, BlockRead or BlockWrite; each has the carry first and the
+// error code second.
+template <typename Answer, typename Slot, typename Work>
+Answer transfer(Slot* s, Direction direction, const Work& work) {
+    const std::uint16_t error = transfer_error(s, direction);
+    if (error != 0) return {true, error};
+    return work(*s->file);
+}
+
 }  // namespace
 
 FileTable::Slot* FileTable::slot(std::uint16_t handle) {
-    // The range check has to come before the array access: a handle of 20 or more would index past
-    // the end.
-    if (handle < FIRST_FILE_HANDLE || handle >= HANDLE_COUNT) return nullptr;
-    Slot& s = slots_[handle];
-    return s.file ? &s : nullptr;
+    Slot* s = entry(slots_, handle);
+    // A device's slot has no file, so its handle is as invalid here as a free one.
+    return s != nullptr && s->file ? s : nullptr;
 }
 
 bool FileTable::holds(std::uint16_t handle) const {
-    return handle >= FIRST_FILE_HANDLE && handle < HANDLE_COUNT && slots_[handle].used();
+    const Slot* s = entry(slots_, handle);
+    return s != nullptr && s->used();
 }
 
 std::optional<Device> FileTable::device(std::uint16_t handle) const {
-    if (handle < FIRST_FILE_HANDLE || handle >= HANDLE_COUNT) return std::nullopt;
-    return slots_[handle].device;
+    const Slot* s = entry(slots_, handle);
+    if (s == nullptr) return std::nullopt;
+    return s->device;
 }
 
 bool FileTable::holds_file(const FileIdentity& file) const {
@@ -86,53 +126,41 @@
 }
 
 Result FileTable::read(std::uint16_t handle, std::span<std::uint8_t> buffer) {
-    Slot* s = slot(handle);
-    if (s == nullptr) return {true, ERROR_INVALID_HANDLE};
-    // Only the opposite mode is refused, so a read-write handle passes both this test and the one
-    // for writing.
-    if (s->access == OPEN_WRITE) return {true, ERROR_ACCESS_DENIED};
-    return s->file->read(buffer.first(std::min(buffer.size(), MOST_PER_CALL)));
+    return transfer<Result>(slot(handle), Direction::Read,
+                            [&](OpenFile& file) { return file.read(one_call(buffer)); });
 }
 
 Machine::BlockRead FileTable::read_block(std::uint16_t handle, std::span<std::uint8_t> buffer) {
-    Slot* s = slot(handle);
-    if (s == nullptr) return {true, ERROR_INVALID_HANDLE};
-    if (s->access == OPEN_WRITE) return {true, ERROR_ACCESS_DENIED};
-    return s->file->read_block(buffer);
+    return transfer<Machine::BlockRead>(slot(handle), Direction::Read,
+                                        [&](OpenFile& file) { return file.read_block(buffer); });
 }
 
 Machine::BlockRead FileTable::read_to_end(std::uint16_t handle, std::span<std::uint8_t> buffer,
                                           Machine::BlockSink& sink) {
-    Slot* s = slot(handle);
-    if (s == nullptr) return {true, ERROR_INVALID_HANDLE};
-    if (s->access == OPEN_WRITE) return {true, ERROR_ACCESS_DENIED};
-    return s->file->read_to_end(buffer, sink);
+    return transfer<Machine::BlockRead>(slot(handle), Direction::Read,
+                                        [&](OpenFile& file) { return file.read_to_end(buffer, sink); });
 }
 
 Result FileTable::write(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
-    Slot* s = slot(handle);
-    if (s == nullptr) return {true, ERROR_INVALID_HANDLE};
-    if (s->access == OPEN_READ) return {true, ERROR_ACCESS_DENIED};
-    return s->file->write(bytes.first(std::min(bytes.size(), MOST_PER_CALL)));
+    return transfer<Result>(slot(handle), Direction::Write,
+                            [&](OpenFile& file) { return file.write(one_call(bytes)); });
 }
 
 Machine::BlockWrite FileTable::write_block(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
-    Slot* s = slot(handle);
-    if (s == nullptr) return {true, ERROR_INVALID_HANDLE};
-    if (s->access == OPEN_READ) return {true, ERROR_ACCESS_DENIED};
-    return s->file->write_block(bytes);
+    return transfer<Machine::BlockWrite>(slot(handle), Direction::Write,
+                                         [&](OpenFile& file) { return file.write_block(bytes); });
 }
 
 Machine::BlockCopy FileTable::copy_blocks(std::uint16_t from, std::uint16_t to,
                                           std::span<std::uint8_t> buffer) {
-    buffer = buffer.first(std::min(buffer.size(), MOST_PER_CALL));
+    buffer = one_call(buffer);
     const auto read_block = [&](std::span<std::uint8_t> block) { return read(from, block); };
     const auto write_block = [&](std::span<const std::uint8_t> block) { return write(to, block); };
     const Slot* source = slot(from);
     const Slot* dest = slot(to);
     // A copy that cannot work goes through the same loop, so that its error comes from read() or
     // write() as usual. An empty buffer must leave here too, since its size is the divisor below.
-    if (source == nullptr || dest == nullptr || source->access == OPEN_WRITE || dest->access == OPEN_READ ||
+    if (transfer_error(source, Direction::Read) != 0 || transfer_error(dest, Direction::Write) != 0 ||
         buffer.empty()) {
         return copy_through(buffer, read_block, write_block);
     }
